When a SOCKS5 client asks the test proxy for an IPv6 address, LastRequest() reports only the word "ipv6", while an IPv4 request is reported with its actual address. A test therefore cannot check which IPv6 host the client asked for. Report the requested IPv6 address in its usual shortened text form, such as "::1", so that tests can compare it.

The handshake turns the requested address into text in asked. For IPv4 it joins the four bytes with dots, but the last branch assigns the literal "ipv6" and ignores the bytes in address. LastRequest() is documented as giving the host asked for, and that literal is not a host. A client that swapped two bytes or asked for the wrong address would look exactly like a correct one.

The bytes have already been received when this branch runs, so only the formatting is missing. inet_ntop would do it, but it needs different system headers on POSIX and on Windows, and the test support code keeps such differences behind platform_socket.h, which declares no address formatting. A small local function, Ipv6Text, avoids that dependency. It uses std::to_chars for the hexadecimal digits, so <charconv> has to be included. Printing all eight groups in full would be shorter to write, but a test author would then have to spell out a form that people rarely use for addresses such as loopback.

The function follows the usual RFC 5952 conventions: lower-case digits, no leading zeros in a group, and "::" for the longest run of zero groups. Starting runLength at 1 and comparing with a strict greater-than covers two rules at once. A single zero group stays "0", and when two runs have the same length the first one is shortened. Separators need some care around "::", because it already supplies the colon for the group that follows. Checking whether text is empty or ends in a colon handles a run at the start, in the middle or at the end, and an address of all zeros gives just "::".

Take a request for loopback, fifteen zero bytes followed by 1. At present asked becomes "ipv6"; with the new function the run covers the first seven groups and the result is "::1". For the groups 2001, db8, 0, 0, 1, 0, 0, 1 the present result is again "ipv6", and the new one is "2001:db8::1:0:0:1", since the second pair of zeros does not beat the first. An IPv4-mapped address stays in hexadecimal, so the mapped form of 127.0.0.1 reads "::ffff:7f00:1". I note that in the comment, because some formatters print a dotted tail there.

The IPv4 text and the success reply sent to the client stay as they are, so a client notices nothing. The visible difference is the string that a test reads after an IPv6 request. The use I know of, in the CLI batch test, streams LastRequest() into output, which works with any text. A test that compares with "ipv6" would have to change, so that is still worth a search. New tests should pin down loopback, the all-zero address, a lone zero group and two runs of equal length.

@@ -1,6 +1,7 @@
 // tests/support/tunnel_proxy.cpp
 #include "tests/support/tunnel_proxy.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,41 @@
 }
 
 namespace {
+
+// The 16 bytes of an IPv6 address as RFC 5952 text: lower-case hex groups without leading zeros,
+// the first of the longest runs of zero groups shortened to "::". An IPv4-mapped address is
+// written in hex groups too, without a dotted tail.
+std::string Ipv6Text(const unsigned char* address) {
+  constexpr int kGroups = 8;
+  unsigned groups[kGroups];
+  for (int i = 0; i < kGroups; ++i) {
+    groups[i] = (static_cast<unsigned>(address[2 * i]) << 8) | address[2 * i + 1];
+  }
+  int runStart = kGroups;  // no run to shorten
+  int runLength = 1;       // a single zero group stays "0"
+  for (int i = 0; i < kGroups; ++i) {
+    int end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < kGroups;) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, result.ptr);
+    ++i;
+  }
+  return text;
+}
 
 // Reads exactly size bytes, bounded by deadline and the stop flag.
 bool RecvExactly(SocketHandle fd, unsigned char* out, std::size_t size,
@@ -124,7 +160,7 @@
     asked = std::to_string(address[0]) + '.' + std::to_string(address[1]) + '.' +
             std::to_string(address[2]) + '.' + std::to_string(address[3]);
   } else {
-    asked = "ipv6";
+    asked = Ipv6Text(address);
   }
   static const char kSucceeded[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   return SendAll(client, kSucceeded, sizeof kSucceeded);
